The reason returned with a refused signature is often wrong or incomplete, so whoever reads it looks in the wrong place. With several signatures of which none counts, only the first is named. Non-ASCII user IDs come out garbled. If gpgv fails despite a good signature, the text claims there is none, and a silent gpgv leaves empty brackets. A signature file that breaks off while being read is judged by its shape, a percent sign in its name can garble the size message, and failed opens and copies give no cause. The reasons should state what happened; which signatures are trusted must not change.

Everything that is wrong here concerns the text in why, not the decision. The installer launcher passes why through verifyFile, and the signed firmware code passes it through verifyBytes, so this text is probably what a person sees when an update is refused. A wrong reason costs them time, even though the refusal itself is correct.

The main loss is in trustedByStatus. It goes over the verdicts and keeps a single refusal, which is set only while it is still empty. When no signature counts, the first one with a line wins and the others are dropped. That matters most while a publisher changes keys: the first signature may be by a key the keyring lacks, and the second by an expired key. The reader then hears only about the missing key, although the expired one is just as much part of the answer.

As an example, take two verdicts. The first has keyMissing set and the line "[GNUPG:] ERRSIG AAAA 1 10 00 1700000000 9". The second is valid but worthless, with the line "[GNUPG:] EXPKEYSIG BBBB Geräte-Signatur", and gpgv exits with 2. Today the text is "signature not valid: " followed by the ERRSIG line alone. With the refusals collected in a QStringList and joined with "; ", it holds the ERRSIG line and then the EXPKEYSIG line. A file with one refused signature whose line is ASCII still gets the same words from this function.

The second line in that example shows another fault. The status lines are converted with fromLatin1, but gpgv writes user IDs on its status output in UTF-8. The two bytes of "ä" therefore become two characters, and the name reads "GerÃ¤te-Signatur". Converting with fromUtf8 fixes this and makes no difference to a line that is pure ASCII. I convert once at the top of the loop body, so that the bad-signature message and the collected refusals both use the same string.

The third fault is the fallback text. If trusted is true but gpgv exits with an error and no key is missing, the function refuses, which is intended. With no refusal line recorded, however, it then says "gpgv reports no valid signature of a live key", which contradicts what the loop has just found. At that point trusted itself tells the two cases apart. So I put "gpgv fails although it reports a good signature" at the front of the list when trusted is set, and keep the old sentence for the case where nothing at all was recorded. Refused signatures beside the good one still follow after it.

I considered choosing the opening words, "signature refused" or "signature not valid", from the verdicts instead of from exitedClean. I leave them alone. The comment above them ties them to whether gpgv accepts or fails the signature, and other code or tests may look for that beginning. Adding the missing details after the prefix is the compatible way. For the same reason I do not try to rank the refusals and show only the "best" one: any ranking would hide something again, and the signature file is limited to 4096 bytes, so the list stays short.

The conditions that decide trust must stay exactly as they are: a bad verdict returns false at once, a signature counts only when it is valid, not worthless and not missing its key, and success needs a clean exit or a missing key. The only variables I replace in that function are the ones that feed the text.

In readSignature, the result of file.read is passed on without looking at the file's error state. When the read fails, the bytes are empty or short, and verifyFile probably goes on to complain about the shape of the signature, which blames the publisher for a disk or network mount problem. Checking file.error() after the read gives "cannot read signature" with the errorString instead. Reaching the end of the file is not an error for QFile, so an ordinary small signature passes as before. A failed open gets the same form, because without the cause a permission problem looks like any other.

The size message in the same function chains three arg calls, and each call works on the result of the previous one. For a file named "pack%2.sig" of 5000 bytes, the name goes in first, and then the size replaces both occurrences of %2. The text becomes "signature pack5000.sig of 5000 bytes, more than 4096", which names a file that does not exist. The arg overload that takes several strings fills all the places in one pass, so the name stays "pack%2.sig". It needs strings, hence QString::number for the two sizes, which prints the same digits.

The copy in verifyBytes can fail in three ways: the temporary directory, the data file or the signature file. All of them end in "cannot copy the file for its check", so a full disk and an unwritable temporary directory look the same. I let writeFile hand back the errorString of its QFile, which is the only place that still has it, since the object is gone once the function returns. The variable starts with the errorString of the QTemporaryDir, so it also covers the case where no file is written at all. The existing sentence stays as the beginning of the message.

At the end of verifyFile, a nonzero exit appends gpgv's standard error in brackets. When gpgv writes nothing there, the text ends in " (gpgv: )", which looks like a formatting error. Dropping the brackets would be simpler, but the exit status is known and is the one clue left, so I put "exit status 2" there when that is the code. With no status lines recorded against a good signature, exit 2 and a silent gpgv, the whole text changes from "signature not valid: gpgv reports no valid signature of a live key (gpgv: )" to "signature not valid: gpgv fails although it reports a good signature (gpgv: exit status 2)".

Tests can pin most of this down with a ProcessRunner that returns a prepared ProcessResult. They should cover two refused signatures in both orders, a UTF-8 user ID, a good signature with a failing exit code and empty errorOutput, and an oversized signature whose name contains "%2". Each should check the returned bool as well as the text, so that a change in trust would also show. A read that fails midway is hard to provoke portably, so I would rely on review for that branch. It still has to be checked whether any existing test compares one of the lengthened messages for full equality rather than by its beginning.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,51 +67,66 @@
 {
     bool trusted = false;
     bool keyMissing = false;
-    QByteArray refusal;
+    // What gpgv says against each signature that does not count, in the order of the file.
+    QStringList refusals;
     for (const SignatureVerdict &verdict : verdictsOf(status)) {
+        // A status line may hold the signer's user ID, which gpgv writes in UTF-8.
+        const QString line = QString::fromUtf8(verdict.line);
         if (verdict.bad) {
-            *why = QStringLiteral("signature not valid: %1").arg(QString::fromLatin1(verdict.line));
+            *why = QStringLiteral("signature not valid: %1").arg(line);
             return false;
         }
         keyMissing = keyMissing || verdict.keyMissing;
         if (verdict.valid && !verdict.worthless && !verdict.keyMissing)
             trusted = true;
-        else if (refusal.isEmpty())
-            refusal = verdict.line;
+        else if (!line.isEmpty())
+            refusals.append(line);
     }
     // gpgv fails for a missing key; any other failure it reports stands.
     if (trusted && (exitedClean || keyMissing))
         return true;
+    // Beside a good signature it is gpgv's own failure that decides, so it comes first.
+    if (trusted)
+        refusals.prepend(QStringLiteral("gpgv fails although it reports a good signature"));
+    else if (refusals.isEmpty())
+        refusals.append(QStringLiteral("gpgv reports no valid signature of a live key"));
     // A signature gpgv takes for good is refused by its key; one it fails is not valid.
     const QString verdict = exitedClean ? QStringLiteral("signature refused: %1") : QStringLiteral("signature not valid: %1");
-    *why = verdict.arg(refusal.isEmpty() ? QStringLiteral("gpgv reports no valid signature of a live key")
-                                         : QString::fromLatin1(refusal));
+    *why = verdict.arg(refusals.join(QStringLiteral("; ")));
     return false;
 }
 
 bool readSignature(const QString &path, QByteArray *bytes, QString *why)
 {
     QFile file(path);
+    const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read signature %1").arg(QFileInfo(path).fileName());
+        *why = QStringLiteral("cannot read signature %1: %2").arg(name, file.errorString());
         return false;
     }
     if (file.size() > maxSignatureSize) {
+        // Filled in one pass: a name with a %2 in it must not take up the size.
         *why = QStringLiteral("signature %1 of %2 bytes, more than %3")
-                   .arg(QFileInfo(path).fileName())
-                   .arg(file.size())
-                   .arg(maxSignatureSize);
+                   .arg(name, QString::number(file.size()), QString::number(maxSignatureSize));
         return false;
     }
     *bytes = file.read(maxSignatureSize + 1);
+    // A failed read leaves the bytes empty or short; their shape says nothing of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read signature %1: %2").arg(name, file.errorString());
+        return false;
+    }
     return true;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
     // What the buffer held reaches the disk only at the flush: a full disk fails it there.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -122,8 +138,10 @@
     QTemporaryDir copy;
     const QString dataPath = copy.path() + QStringLiteral("/signed");
     const QString signaturePath = signatureFileName(dataPath);
-    if (!copy.isValid() || !writeFile(dataPath, data) || !writeFile(signaturePath, signature)) {
-        *why = QStringLiteral("cannot copy the file for its check");
+    // The directory's own error, unless one of the files fails later.
+    QString error = copy.errorString();
+    if (!copy.isValid() || !writeFile(dataPath, data, &error) || !writeFile(signaturePath, signature, &error)) {
+        *why = QStringLiteral("cannot copy the file for its check: %1").arg(error);
         return false;
     }
     return verifyFile(dataPath, signaturePath, why);
@@ -185,8 +203,13 @@
     }
     if (trustedByStatus(result.output, result.exitCode == 0, why))
         return true;
-    if (result.exitCode != 0)
-        *why += QStringLiteral(" (gpgv: %1)").arg(QString::fromLocal8Bit(result.errorOutput).trimmed());
+    if (result.exitCode != 0) {
+        // A gpgv that fails without a word leaves only its exit status to tell.
+        QString failure = QString::fromLocal8Bit(result.errorOutput).trimmed();
+        if (failure.isEmpty())
+            failure = QStringLiteral("exit status %1").arg(result.exitCode);
+        *why += QStringLiteral(" (gpgv: %1)").arg(failure);
+    }
     return false;
 }
 
